When the Linux bench cannot make a drive or put it in use, `benchAddSystemDisk`, `benchAddStick` and `benchPutInUse` only return false. Nobody can tell a missing `mkfs.ext2` from a full disk or a partition node that never came. Each such failure should name the failed step on stderr, with the system's error or the command's exit code and output where there is one. `benchPoke` should explain its failed writes too. If the temporary folder cannot be made, that should be reported as well, and adding a drive should then fail instead of leaving backing files in the root directory. Return values otherwise stay as they are.

The bench functions answer with a bool, and the contract header promises no more than false when a drive cannot be made. That is enough for a row to fail, but not enough for anyone to find out why. Making a partitioned stick involves creating a file, writing it, writing a partition table, attaching a loop device, possibly two `addpart` calls and a wait for two nodes. All of these end in the same bare false.

The cause is that the reason is thrown away where it is known. `makeFile` turns a failed `open` into an empty string and a failed `pwrite` into another empty string, and neither looks at `errno`. The shell steps go through `run`, which rests on `capture`, and I know that `capture` sends the command's standard error to `/dev/null`. So the one sentence in which `mkfs.ext2` or `swapon` would explain itself is lost before the bench sees it.

There is also a worse case, in `benchSetUp`. If `mkdtemp` fails, `Bench.Dir` stays empty and nothing is said. `makeFile` then builds its path as `Bench.Dir + "/backing" + ...`, which for the first file is `/backing1`. The bench needs root for loop devices, so that `open` probably succeeds, and the row runs on a file in the root directory. The present comment admits that the teardown neither detaches nor deletes in that state, so both the file and the loop device stay behind.

I want the reason on stderr and the signatures untouched. The contract's header is shared with the simulated bench, so returning a string or filling an error parameter would reach beyond this bench. Stderr also sits next to the test's own output, where someone reading a failed row looks first. The helper `failStep` prints one line with a fixed prefix and always returns false, so a failing step can simply return it.

System calls get `failCall`, which adds the text for an `errno` value. It takes that value as a parameter and does not read `errno` itself, because both write paths call `close` before they report, and `close` may overwrite it. Those paths therefore save the error straight after `pwrite`. A short write needs its own wording: `pwrite` then returns a non-negative count and sets no `errno`, so printing `strerror` would show a stale and misleading text. An error of 0 stands for that case and gives "fewer bytes than asked".

For commands I add `runStep`, which behaves like `run` when the command succeeds and otherwise reports the command, how it ended and what it printed. Getting at the output takes some care. `capture` appends `2>/dev/null` to whatever string it is given, so a plain `2>&1` at the end of the command would be overridden by the later redirection. Wrapping the command in parentheses, with `2>&1` inside them, joins the two streams before the outer redirection applies to the subshell.

The alternative is to change `run` or `capture` themselves, but they are shared with other tests on loop devices, and some uses of `run` are probes whose failure is normal. A separate helper lets each call site decide whether failure is worth a line. The status that `capture` hands back is what `pclose` gives, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`. A failed `popen` gives -1, which does not count as a normal exit and is reported as "no exit code".

Take a machine without `mkfs.ext2` and a mount on `/dev/loop3p1`. Today `benchPutInUse` returns false, and the same false would come from a failed `mkdir` or a refused `mount`. With `runStep` it still returns false, but stderr has a line beginning `disk contract bench: mkfs.ext2 -q -F /dev/loop3p1: exit code 127`, probably followed by the shell's own complaint that the command was not found. The `mount` command is still not tried after that, because the two steps remain joined by a short-circuiting `||`.

Take a stick of 16384 sectors on a nearly full `/tmp`. `makeFile` asks `pwrite` for 8388608 bytes. If 4194304 of them fit, the present comparison is false and an empty string comes back without a word. Under the new lines the count is not negative, so the saved error is 0 and the message is `write`, the path and "fewer bytes than asked". If nothing fits and `pwrite` returns -1 with `ENOSPC`, the message carries the system's text for a full device instead.

For the missing folder, I make `makeFile` refuse when `Bench.Dir` is empty. `benchSetUp` returns nothing, so it cannot stop a row by itself; it can only report the `mkdtemp` error. The check in `makeFile` is the better guard in any case, since it also covers a `linuxCanonicalPath` that comes back empty. With `Bench.Dir` empty, the present code opens `/backing1`; the new code prints that there is no temporary folder and returns an empty string. `addLoop` already treats that as a failure, so nothing is attached. The comment in `benchSetUp` has to change with this, because the teardown then has nothing to detach or delete.

In `addLoop`, a kernel that does not scan the table is an expected case with a fallback, so the first `waitForPath` on sysfs stays silent. Only the `addpart` commands report, and for the 16384-sector stick the second one reads `addpart`, the device and `2 10240 6144`. This helps when the scan found partition 1 but not partition 2: the first `addpart` then probably fails because that partition exists already, and the message shows it. The two nodes under `/dev` are now waited for one at a time in a loop, so the message can name the node that did not appear. They are still waited for in the order 1, then 2.

`attach` can say less. `attachLoopDevice` makes several attempts and returns only the device name or an empty string, so losetup's own words are gone by then. I report the file and the options, which at least separates this step from the others and shows whether a sector size was asked for. Running losetup a second time just for its message could attach a device that nobody records, so I leave that alone.

In `benchPutInUse`, `mkdir` moves out of the combined condition, because it fails with an `errno` while its neighbours fail with command output. An exclusive open that is refused now gives the system's text, and `Bench.Held` still holds -1 in that case, as before. A use that the function does not support gets a line with its number. `benchPoke` gains messages as well, because it writes through `writeAt`; its results stay the same.

Successful runs print nothing new, since every message sits on a path that already returned false or an empty string, apart from the `mkdtemp` report and the refusal without a folder. The contract rows should therefore pass as they do now. What deserves a check by hand is a host without `mkfs.ext2`, where the line should carry exit code 127, and an unwritable `/tmp`, where adding a drive must fail and no `/backing1` may appear. I would not fix the wording in a test, because the system's and the tools' texts vary.

@@ -6,11 +6,14 @@
 // loop devices and the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,45 @@
   return false;
 }
 
-// A pattern of the file's own in every sector, written in one go.
+// The contract's functions answer a failure with a bare false: the reason goes to stderr, next to
+// the test's own output. Always false, so that a failing step can return it.
+bool failStep(const std::string& reason) {
+  std::fprintf(stderr, "disk contract bench: %s\n", reason.c_str());
+  return false;
+}
+
+// The same for a system call. error is errno as the call left it, or 0 for a short write, which
+// sets no errno.
+bool failCall(const std::string& call, int error) {
+  return failStep(call + ": " + (error != 0 ? std::strerror(error) : "fewer bytes than asked"));
+}
+
+// Like run, but a failure is told with the command, how it ended and what it printed.
+bool runStep(const std::string& command) {
+  int status = 0;
+  // capture drops the standard error of what it is given, so the command's own joins its standard
+  // output first, inside the parentheses.
+  const std::string output = capture("(" + command + " 2>&1)", &status);
+  if (status == 0) return true;
+  // No exit code when the shell could not be started or a signal ended it.
+  const std::string end =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  return failStep(command + ": " + end + (output.empty() ? "" : ", " + output));
+}
+
+// A pattern of the file's own in every sector, written in one go. Empty when it cannot be made.
 std::string makeFile(uint64_t sectors) {
+  // Without the folder the file would land in the root directory, where no teardown deletes it.
+  if (Bench.Dir.empty()) {
+    failStep("no temporary folder for a backing file");
+    return {};
+  }
   const std::string path = Bench.Dir + "/backing" + std::to_string(++Bench.Files);
   const int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    failCall("create " + path, errno);
+    return {};
+  }
   Bytes data(sectors * SectorSize);
   for (size_t i = 0; i < data.size(); ++i) {
     // The sector term is what tells sectors apart: 512 * 13 is a multiple of 256, so i * 13 starts
@@ -80,19 +117,25 @@
     data[i] =
         static_cast<uint8_t>((i / SectorSize) * 7 + i * 13 + static_cast<size_t>(Bench.Files));
   }
-  const bool written = pwrite(fd, data.data(), data.size(), 0) == static_cast<ssize_t>(data.size());
+  const ssize_t put = pwrite(fd, data.data(), data.size(), 0);
+  // Kept before the close, which may overwrite errno.
+  const int error = put < 0 ? errno : 0;
   close(fd);
-  return written ? path : std::string();
+  if (put == static_cast<ssize_t>(data.size())) return path;
+  failCall("write " + path, error);
+  return {};
 }
 
 // Addresses count in SectorSize units, whatever logical sector size the loop device has. A short
 // write counts as a failure.
 bool writeAt(const std::string& path, uint64_t lba, const Bytes& data) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failCall("open " + path + " for writing", errno);
   const ssize_t put = pwrite(fd, data.data(), data.size(), static_cast<off_t>(lba * SectorSize));
+  const int error = put < 0 ? errno : 0;
   close(fd);
-  return put == static_cast<ssize_t>(data.size());
+  if (put == static_cast<ssize_t>(data.size())) return true;
+  return failCall("write " + path + " at sector " + std::to_string(lba), error);
 }
 
 // Partition 1 from sector 2048 for 8192 sectors, 2 from 10240 to the end.
@@ -116,7 +159,11 @@
 
 std::string attach(const std::string& file, const std::string& options) {
   std::string device = attachLoopDevice(file, options);
-  if (!device.empty()) Bench.Attached.push_back(device);
+  if (device.empty()) {
+    failStep("no loop device for " + file + " with losetup options \"" + options + "\"");
+    return device;
+  }
+  Bench.Attached.push_back(device);
   return device;
 }
 
@@ -157,13 +204,16 @@
     // Partition 2 is the one waited for, being the last in the table.
     const bool scanned = waitForPath("/sys/block/" + name + "/" + name + "p2");
     if (!scanned &&
-        (!run("addpart " + loop + " 1 2048 8192") ||
-         !run("addpart " + loop + " 2 10240 " + std::to_string(stick.Sectors - 10240)))) {
+        (!runStep("addpart " + loop + " 1 2048 8192") ||
+         !runStep("addpart " + loop + " 2 10240 " + std::to_string(stick.Sectors - 10240)))) {
       return false;
     }
     // The nodes under /dev are waited for separately, as they can appear later than the sysfs
     // entries.
-    if (!waitForPath(loop + "p1") || !waitForPath(loop + "p2")) return false;
+    for (int number = 1; number <= 2; ++number) {
+      const std::string node = loop + "p" + std::to_string(number);
+      if (!waitForPath(node)) return failStep(node + " did not appear");
+    }
   }
   Bench.Paths[at] = loop;
   Bench.Backing[at] = file;
@@ -192,8 +242,13 @@
   Bench = LinuxBench{};
   char dir[] = "/tmp/disk_contract.XXXXXX";
   // Stored in canonical form because benchTearDown compares it with the backing path that sysfs
-  // reports. If mkdtemp fails, Dir stays empty and the teardown neither detaches nor deletes.
-  if (mkdtemp(dir) != nullptr) Bench.Dir = linuxCanonicalPath(dir);
+  // reports. If mkdtemp fails, Dir stays empty: makeFile then refuses, so no drive can be added and
+  // the teardown has nothing to detach or delete.
+  if (mkdtemp(dir) != nullptr) {
+    Bench.Dir = linuxCanonicalPath(dir);
+  } else {
+    failCall("mkdtemp in /tmp", errno);
+  }
   publishDrives();
 }
 
@@ -271,8 +326,8 @@
     const std::string point = Bench.Dir + "/mount" + std::to_string(drive);
     // mkdir refuses an existing folder and benchTakeOutOfUse leaves it behind, so a drive can be
     // mounted once per row.
-    if (mkdir(point.c_str(), 0700) != 0 || !run("mkfs.ext2 -q -F " + node) ||
-        !run("mount " + node + " " + point)) {
+    if (mkdir(point.c_str(), 0700) != 0) return failCall("mkdir " + point, errno);
+    if (!runStep("mkfs.ext2 -q -F " + node) || !runStep("mount " + node + " " + point)) {
       return false;
     }
     Bench.Mounted[at] = point;
@@ -282,7 +337,7 @@
   }
   if (use == DriveSwap) {
     const std::string node = Bench.Partitioned[at] ? partitionOf(drive, 2) : loop;
-    if (!run("mkswap " + node) || !run("swapon " + node)) return false;
+    if (!runStep("mkswap " + node) || !runStep("swapon " + node)) return false;
     Bench.Swap[at] = node;
     expected->Node = node;
     return true;
@@ -292,9 +347,10 @@
     // other exclusive opens while the descriptor lives. Nothing has a name here, so expected
     // carries only the use.
     Bench.Held[at] = open(loop.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-    return Bench.Held[at] >= 0;
-  }
-  return false;
+    if (Bench.Held[at] < 0) return failCall("exclusive open of " + loop, errno);
+    return true;
+  }
+  return failStep("cannot put a drive in use as " + std::to_string(use));
 }
 
 void benchTakeOutOfUse(int drive) {
